When a thread that has freed small blocks ends, the blocks waiting on its free lists are lost: they are neither reused nor returned to malloc. A process that starts and finishes worker threads therefore keeps growing. A finished thread's waiting blocks should go back to malloc, and frees that arrive late in thread exit must still work, without leaving new blocks behind.

`Release` pushes a small block onto `lists.head[cls]` and counts it in `lists.kept[cls]`. `lists` is a `thread_local` object with a trivial destructor, and its comment says that nothing runs at thread exit. That keeps late frees safe, but it also means that the heads disappear with the thread's storage while the blocks behind them are still allocated. `MaxKept` limits the loss per class and thread, not across threads, so each finished thread can add its own share.

The obvious fix would be a destructor on `Lists` itself, but then a free from another `thread_local` object's destructor could reach `lists` after its lifetime has ended. I keep `lists` trivially destructible and put the cleanup into a separate type, `Drain`, whose destructor walks the lists. Handing leftovers to a shared pool would let other threads reuse them, but it needs locking, and plain `std::free` is enough here.

The destructor has to be registered on each thread that keeps blocks. A function-local `thread_local Drain` does this when control first passes its declaration, so `Release` calls `DrainAtThreadExit` whenever it is about to push onto an empty list. A list can only become non-empty through such a push, so no kept block escapes registration, and pushes onto a non-empty list pay only for one null check. Registration may itself allocate in some runtimes. That should be harmless, because the call comes before `Release` changes the list.

After the drain has run, later frees on the same thread must not refill the lists. The destructor therefore leaves each head null and each `kept` count at `MaxKept`. The existing test `lists.kept[cls] < MaxKept` is then false, so a late block goes to `std::free` without a separate flag on the common path. Each `next` pointer has to be read before its block is freed, and the pointer given to `std::free` must be moved back by `Header`, because the list stores the address after the header. The main thread drains too when the process exits normally, which costs one walk over its lists.

Take a worker that releases three class 2 blocks and ends. Today `kept[2]` is 3 and `head[2]` leads to all three, and at thread exit that chain becomes unreachable. With the change, the first release registers the drain, the next two skip that call, and thread exit frees all three blocks, leaving `head[2]` null and `kept[2]` equal to `MaxKept`. If an older `thread_local` object then releases a fourth class 2 block, today it joins the lost chain, whereas afterwards it fails the count test and is freed directly. A test should run many short threads that free small blocks and check that memory in use does not grow with the thread count, and it should include a `thread_local` container that is destroyed after the drain.

@@ -41,8 +41,34 @@
     std::size_t kept[Classes] = {};
 };
 
-// Trivially destructible: nothing runs at thread exit, late frees still work.
+// Trivially destructible, so a free that comes late in thread exit still
+// finds it.
 thread_local Lists lists;
+
+// Gives the blocks a finished thread still keeps back to malloc; no other
+// thread can reach them. The counts are left at the limit, so Release hands
+// any later block of this thread straight to std::free.
+struct Drain {
+    ~Drain()
+    {
+        for (std::size_t cls = 0; cls < Classes; ++cls) {
+            FreeBlock* block = lists.head[cls];
+            lists.head[cls] = nullptr;
+            lists.kept[cls] = MaxKept;
+            while (block) {
+                FreeBlock* next = block->next;
+                std::free(reinterpret_cast<unsigned char*>(block) - Header);
+                block = next;
+            }
+        }
+    }
+};
+
+// The first call on a thread registers its drain, later calls do nothing.
+void DrainAtThreadExit() noexcept
+{
+    thread_local Drain drain;
+}
 
 void* Allocate(std::size_t size) noexcept
 {
@@ -72,6 +98,9 @@
     const std::size_t cls = *reinterpret_cast<const std::size_t*>(raw);
     if (cls < Classes && lists.kept[cls] < MaxKept) {
         auto* block = static_cast<FreeBlock*>(pointer);
+        // Every kept block follows a push onto an empty list, so checking
+        // here is enough to have the drain registered.
+        if (!lists.head[cls]) DrainAtThreadExit();
         block->next = lists.head[cls];
         lists.head[cls] = block;
         ++lists.kept[cls];
